A test can script a library call's result under any function name. If the name is misspelt, or the fake ignores results scripted for that function, run_with_fake runs as if nothing were scripted, so the test exercises the success path unnoticed. When a run with the fake's own tables starts with such a result scripted, it should stop with an exception naming the function. Valid scripts must behave as before.

The script in fake_fet is a map keyed by a plain string, and a test fills it through fail(), which accepts any text. At present run_with_fake clears the counts, picks one of the two fake tables and goes straight to capture_output, so nothing compares the scripted names with the functions that the fake answers. A wrong name is an entry that no call ever looks up. The test then runs the success path, and if its expectations are loose it passes without having tested the failure.

I want the mistake to surface in run_with_fake, before the procedure starts. Checking inside fail() would be earlier, but that function lives in the header, and a test can also write to the public script map directly. Reporting scripted results that were not consumed by the end of a run would catch misspellings too. However, it would also reject a legitimate test that scripts a failure in order to show that the call is not reached. A fixed list of the names whose result the fake returns is narrower and has no such side effect. The cost is that a new table entry also needs a new name in the list, and forgetting it shows up at the first attempt to script that function.

Two details shape the check. MSP430_Error_Number and MSP430_Error_String are logged, but their scripted result is ignored, so scripting them is as useless as a misspelling and they stay off the list. Also, called() leaves an empty entry in the script for each function it logs. A second run without a reset can therefore find MSP430_Error_Number in the map although no test put it there, so entries without results have to be skipped. The check belongs under the existing condition on fet, because a test that installs its own table may give the script names of its own.

Take fail("MSP430_Vcc") followed by a run. Today the procedure executes, every MSP430_VCC call succeeds unless something else is scripted for it, and a normal FakeRun comes back. With the check, run_with_fake throws std::logic_error with the text: the fake FET uses no scripted result for "MSP430_Vcc". By contrast, fail("MSP430_GetNumberOfUsbIfs"), which the listings tests use, is on the list and goes through to capture_output as before. The exception is thrown outside capture_output, so it reaches the test itself, and the test framework probably reports it as a failure with that text.

A test should pin down that a misspelt name throws and that the procedure has not run by then. It should also script MSP430_Error_Number and expect the same exception. Finally, it should do two runs in a row without a reset, with the first one calling MSP430_Error_Number, and expect the second run to be accepted. Existing tests that script names on the list are unaffected; I still have to check that no test scripts a name outside it.

@@ -1,8 +1,10 @@
 #include "support/fake_fet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/run_settings.h"
 
@@ -114,6 +116,28 @@
     return table.MSP430_FET_FwUpdate = nullptr, table;
 }();
 
+// The functions whose scripted result the fake returns. MSP430_Error_Number and
+// MSP430_Error_String are left out: the fake logs them but ignores a result scripted for them.
+constexpr const char* SCRIPTABLE[] = {
+    "MSP430_Initialize",        "MSP430_Configure",      "MSP430_VCC",
+    "MSP430_GetExtVoltage",     "MSP430_Identify",       "MSP430_Device",
+    "MSP430_Erase",             "MSP430_EraseCheck",     "MSP430_ProgramFile",
+    "MSP430_VerifyFile",        "MSP430_ReadOutFile",    "MSP430_Secure",
+    "MSP430_Reset",             "MSP430_Close",          "MSP430_GetNumberOfUsbIfs",
+    "MSP430_GetNameOfUsbIf",    "MSP430_FET_FwUpdate",
+};
+
+// A result under any other name would never take effect: a misspelt fail("MSP430_Vcc") would
+// quietly test the success path. called() leaves an empty entry for each function it logs, so
+// entries without a result are passed over.
+void check_script() {
+    for (const auto& [function, results] : fake_fet.script) {
+        if (results.empty()) continue;
+        if (std::find(std::begin(SCRIPTABLE), std::end(SCRIPTABLE), function) == std::end(SCRIPTABLE))
+            throw std::logic_error("the fake FET uses no scripted result for " + quoted(function.c_str()));
+    }
+}
+
 }  // namespace
 
 DeviceRecord make_device_record(const char* name, int id) {
@@ -142,10 +166,12 @@
 
 FakeRun run_with_fake(const std::function<void()>& procedure) {
     fake_fet.counts.clear();  // a script's nth call counts from the start of each run
-    // The choice is made only while one of the two fake tables is installed, so a test that
-    // installed its own table keeps it.
-    if (fet == &fake_table || fet == &fake_table_no_update)
+    // The script is checked and the table chosen only while one of the two fake tables is
+    // installed, so a test that installed its own table keeps it, with any script names it likes.
+    if (fet == &fake_table || fet == &fake_table_no_update) {
+        check_script();
         fet = fake_fet.firmware_update_call ? &fake_table : &fake_table_no_update;
+    }
     FakeRun run{capture_output(procedure), {}};
     std::string& text = run.out.text;
     // Each \x01...\x02 span is cut out of the text. For example, "\x01A()\x02hi\x01B(1)\x02"
